A search hit carries an ordinal, the number of the occurrence within its text, and FindOccurrence turns that ordinal back into a position and length. The search tests check where hits lie, but they do not check directly that the ordinal leads back to the same place. A slip in counting would make a chosen result select the wrong text. Please cover this for matches across line breaks, with case folded and kept, past the listing limit, for repeated letters and emoji, and when the user activates the first note match or searches again with case kept.

A TSearchHit describes its place twice. Position and Length index into the stored text, and Ordinal says which occurrence of the query it is, counted from 0. FindOccurrence takes a text, a query, the case option and an ordinal, and returns a position and length again, so the two descriptions have to agree.

The present checks look mostly at the first description. In the test of literal queries, the text at Position with Length must equal the query. In the line break test, the same kind of check expects 电话, CR LF and Hello. In the test with 1200 matches, the last delivered hit must have Ordinal SearchHitLimit - 1 and Position three times that. None of these lines passes the ordinal to FindOccurrence, so a mistake in that function would leave them all green.

This matters because the window hands an activated hit on together with the query and the case option that found it, and the notepad page then asks for a span in the memo's text. The ordinal is probably what connects the two, since a position in the stored text can differ from the position in the memo. If counting differs between the search and the lookup, the user sees the wrong words selected, or nothing at all.

I want one small helper for the agreement, ExpectFoundAgain. It takes a text, the query and the hits that a search found in that text. It checks that the ordinals run from 0, that FindOccurrence gives the Position and Length of each hit, and that one occurrence more is refused. That last check is important, because a lookup that returns the last match for any larger ordinal would otherwise pass.

I considered putting this check into Search itself, so that every test would get it for free. Search does not know the texts, though, and its hits may come from several notes, group names and reminders at once, each with ordinals of its own. A separate helper that receives the text is simpler, and it suits the tests where all hits come from ProjectNote.

Line breaks are the most interesting case. For the query 电话, line feed, hello, the stored note gives a match of 9 UTF-16 units, because CR LF counts as two. A memo holds plain line feeds, so the same occurrence is 8 units long there. The present lines check only the stored form. The new lines also replace CR LF in a copy of the note and expect FindOccurrence to give the same position and a length smaller by one.

The case option changes the numbering itself. ProjectNote holds Hello and, on its last line, hello. With case folded the last one is occurrence 1, and with case kept it is occurrence 0. A new test searches both ways, finds every hit again under the option of its own search, and requires both searches to agree on the position of the last hello. Looking up the ordinal of one search under the other option would lead elsewhere, and the helper therefore takes the option as a parameter.

The listing limit must not limit the lookup. With "zq " repeated 1200 times, the present lines establish that ordinal 999 lies at 2997. The new lines ask FindOccurrence for ordinals 999, 1000 and 1199 and expect 2997, 3000 and 3597, each with length 2, and then require ordinal 1200 to fail. I ask for these few ordinals instead of all 1000 delivered hits, because every lookup probably starts from the beginning of the text and the full walk would add work without testing anything different.

A table of small texts covers what is easiest to get wrong, with the expected places written out. In "aaaaa" the query "aa" occurs at 0 and 2, because a search goes on where the last match ended. An implementation that moved on by one character would give 0, 1, 2 and 3, and the table would catch it. An empty text has no occurrence of "a".

The same table separates bytes from UTF-16 units. In 😀x😀X with case folded, x lies at 2 and 5, since each emoji takes two units, while in UTF-8 it takes four bytes. The Kelvin sign takes three bytes and one unit, and it folds to k, so the text of k, Kelvin sign and K has three places with case folded and one with case kept. A result left in bytes would fail on these rows.

The randomised matcher test already compares TTextMatcher with a plain comparison for each text, query and case option, so it is a good source of further cases. After that comparison, the new lines walk through the matches with Find, each search starting at the end of the previous match, and require FindOccurrence to report the same matches in the same order. Byte offsets are converted by decoding the bytes before and inside the match, which avoids relying on the program's own length function. The walk ends because every match covers at least one character. The comment above the test has to mention this second comparison.

In the window test, the last steps go from the reminder hit to a repeated search with case kept, where three hits remain. I add two activations here. Before the case option changes, row 1 must bring the notepad tab forward again and select the 项目a on the second line. After it changes, row 1 is the only match left in the note, and it must select the last 项目A.

The second activation is the stronger one. The hit is then occurrence 0, and under the folded option occurrence 0 would be 项目a near the top of the note. The check therefore fails if the window passes on the wrong case option. The check on the number of hits becomes an assertion, since activating a row makes sense only when the list is as expected.

I leave two inputs out on purpose. What FindOccurrence does with an empty query or a negative ordinal is not stated in its description, so a test would only fix an accident. The output values after a failed lookup are not checked either, for the same reason. Every expectation rests on the stated contract: the lookup matches as SearchAll matches, it reports UTF-16 units, and it fails when the text holds fewer occurrences.

@@ -66,6 +66,24 @@
     found.total = outcome.Total;
     EXPECT_EQ(found.hits.size(), std::min(found.total, SearchHitLimit));
     return found;
+}
+
+// hits are all the hits of query in text, in order. Checks that each is found again by its ordinal,
+// at the position and length the search gave, and that text holds no occurrence past the last.
+void ExpectFoundAgain(const QString& text, const QString& query, const QList<TSearchHit>& hits,
+                      bool caseSensitive = false) {
+    SCOPED_TRACE(query.toStdString());
+    int position = -1, length = -1;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const TSearchHit& hit = hits[i];
+        EXPECT_EQ(hit.Ordinal, i);
+        ASSERT_TRUE(FindOccurrence(text, query, caseSensitive, hit.Ordinal, &position, &length))
+            << hit.Ordinal;
+        EXPECT_EQ(position, hit.Position);
+        EXPECT_EQ(length, hit.Length);
+    }
+    EXPECT_FALSE(
+        FindOccurrence(text, query, caseSensitive, int(hits.size()), &position, &length));
 }
 
 // The groups 工作 > 项目A, a group named with wildcard characters, notes and reminders.
@@ -138,6 +156,7 @@
         // Only note hits are located in ProjectNote; 'now' is found in the reminder's text.
         if (found.hits[0].kind == TSearchHit::Note) {
             EXPECT_EQ(ProjectNote.mid(found.hits[0].Position, found.hits[0].Length), query);
+            ExpectFoundAgain(ProjectNote, query, found.hits);
         }
     }
     // The queries executed nothing: the note table still has its three rows.
@@ -165,6 +184,18 @@
               QStringLiteral("电话\r\nHello"));
     // In the excerpt, the line break is shown as ↵.
     EXPECT_TRUE(across.hits[0].Line.contains(QStringLiteral("电话↵Hello")));
+
+    ExpectFoundAgain(ProjectNote, QStringLiteral("电话\nhello"), across.hits);
+    // A memo holds the same note with plain line feeds: the ordinal finds the match there too, one
+    // unit shorter.
+    QString memo = ProjectNote;
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int position = -1, length = -1;
+    ASSERT_TRUE(FindOccurrence(memo, QStringLiteral("电话\nhello"), false, across.hits[0].Ordinal,
+                               &position, &length));
+    EXPECT_EQ(position, across.hits[0].Position);
+    EXPECT_EQ(length, across.hits[0].Length - 1);
+    EXPECT_EQ(memo.mid(position, length), QStringLiteral("电话\nHello"));
 }
 
 TEST_F(SearchTest, ListsTheFirstThousandAndCountsAll) {
@@ -178,6 +209,19 @@
     // times that position, while the total still reaches 1200.
     EXPECT_EQ(many.hits.back().Ordinal, SearchHitLimit - 1);
     EXPECT_EQ(many.hits.back().Position, 3 * (SearchHitLimit - 1));
+    // The limit is the list's alone: FindOccurrence finds the places past it as well, up to the
+    // last of the 1200.
+    const QString text = QStringLiteral("zq ").repeated(1200);
+    int position = -1, length = -1;
+    for (const int ordinal : {SearchHitLimit - 1, SearchHitLimit, many.total - 1}) {
+        ASSERT_TRUE(
+            FindOccurrence(text, QStringLiteral("ZQ"), false, ordinal, &position, &length))
+            << ordinal;
+        EXPECT_EQ(position, 3 * ordinal);
+        EXPECT_EQ(length, 2);
+    }
+    EXPECT_FALSE(
+        FindOccurrence(text, QStringLiteral("ZQ"), false, many.total, &position, &length));
 }
 
 TEST_F(SearchTest, ReadsTheRestoredDataAfterARestore) {
@@ -195,8 +239,56 @@
     EXPECT_EQ(Search(QStringLiteral("xyz")).total, 1);
 }
 
+TEST_F(SearchTest, OrdinalsAreCountedUnderTheCaseOptionOfTheirSearch) {
+    const QString query = QStringLiteral("hello");
+    const Found folded = Search(query);
+    ASSERT_EQ(folded.total, 2);
+    ExpectFoundAgain(ProjectNote, query, folded.hits);
+    const Found exact = Search(query, true);
+    ASSERT_EQ(exact.total, 1);
+    ExpectFoundAgain(ProjectNote, query, exact.hits, true);
+    // The hello of the last line is occurrence 1 with case folded and occurrence 0 with case kept.
+    EXPECT_EQ(exact.hits[0].Position, folded.hits[1].Position);
+}
+
+TEST(FindOccurrenceTest, GivesPlacesInUtf16UnitsAndFailsPastTheLast) {
+    struct Case {
+        QString text, query;
+        bool caseSensitive;
+        QList<std::pair<int, int>> places; // position and length of every occurrence
+    };
+    const Case cases[] = {
+        // The search goes on where a match ended, so occurrences do not overlap.
+        {QStringLiteral("aaaaa"), QStringLiteral("aa"), false, {{0, 2}, {2, 2}}},
+        // The Kelvin sign folds to k: three bytes in UTF-8, one UTF-16 unit.
+        {QStringLiteral("k\u212AK"), QStringLiteral("k"), false, {{0, 1}, {1, 1}, {2, 1}}},
+        {QStringLiteral("k\u212AK"), QStringLiteral("k"), true, {{0, 1}}},
+        // An emoji is two UTF-16 units.
+        {QStringLiteral("😀x😀X"), QStringLiteral("x"), false, {{2, 1}, {5, 1}}},
+        {QStringLiteral("😀x😀X"), QStringLiteral("x"), true, {{2, 1}}},
+        {QStringLiteral("😀x😀X"), QStringLiteral("😀"), false, {{0, 2}, {3, 2}}},
+        // CR LF is one line break of two units, LF one of a single unit.
+        {QStringLiteral("a\r\nb\ra\nb"), QStringLiteral("a\nb"), false, {{0, 4}, {5, 3}}},
+        {QStringLiteral("a\r\nb\ra\nb"), QStringLiteral("ab"), false, {}},
+        {QString(), QStringLiteral("a"), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.query + QStringLiteral(" in ") + c.text).toStdString());
+        const int count = int(c.places.size());
+        int position = -1, length = -1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(FindOccurrence(c.text, c.query, c.caseSensitive, i, &position, &length))
+                << i;
+            EXPECT_EQ(position, c.places[i].first);
+            EXPECT_EQ(length, c.places[i].second);
+        }
+        EXPECT_FALSE(FindOccurrence(c.text, c.query, c.caseSensitive, count, &position, &length));
+    }
+}
+
 // The matcher's quick paths against the plain definition: fold every character (CR LF and
-// every other line break being one unit) and compare unit by unit.
+// every other line break being one unit) and compare unit by unit. FindOccurrence is then
+// compared with the matcher's matches, taken one after the other.
 TEST(TextMatcherTest, AgreesWithCharacterByCharacterComparison) {
     // folded is the text compared, and begin and end are the UTF-8 byte offsets that Find takes
     // and returns.
@@ -273,6 +365,22 @@
                 ASSERT_EQ(span.end, expected.end) << query << " in " << text;
                 found += span.Found();
             }
+            // FindOccurrence numbers the matches in turn, each search going on where the match
+            // before ended, and gives their places in UTF-16 units instead of bytes.
+            int ordinal = 0, position = -1, length = -1;
+            for (TTextMatcher::Span span = matcher.Find(utf8); span.Found();
+                 span = matcher.Find(utf8, span.end)) {
+                ASSERT_TRUE(FindOccurrence(text, query, caseSensitive, ordinal, &position, &length))
+                    << query << " in " << text << " " << ordinal;
+                ASSERT_EQ(position, QString::fromUtf8(utf8.left(span.begin)).size())
+                    << query << " in " << text << " " << ordinal;
+                ASSERT_EQ(length,
+                          QString::fromUtf8(utf8.mid(span.begin, span.end - span.begin)).size())
+                    << query << " in " << text << " " << ordinal;
+                ++ordinal;
+            }
+            ASSERT_FALSE(FindOccurrence(text, query, caseSensitive, ordinal, &position, &length))
+                << query << " in " << text << " " << ordinal;
         }
     }
     EXPECT_GT(found, 1000); // the cases are not all misses
@@ -371,11 +479,24 @@
     EXPECT_EQ(Child<QTreeWidget>(Main(), "lv1")->currentItem()->text(0),
               QString::number(reminder_));
 
+    // The first place in the note: the note tab comes forward again, with the 项目a of the second
+    // line selected.
+    const QPlainTextEdit* memo = Child<QPlainTextEdit>(Main(), "mmoNote");
+    Activate(1);
+    EXPECT_EQ(Child<QTabWidget>(Main(), "pgc1")->currentWidget(), NotepadPageOf(Main()));
+    EXPECT_EQ(memo->textCursor().selectionStart(), Note.indexOf(QStringLiteral("项目a")));
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("项目a"));
+
     Form()->chkCase()->setChecked(true); // searches again at once
     ASSERT_TRUE(WaitFor([&] { return Form()->Idle(); }, 5000));
     // With case kept, the 项目a on the note's second line no longer matches, which leaves three
     // hits.
-    EXPECT_EQ(Form()->Hits().size(), 3u);
+    ASSERT_EQ(Form()->Hits().size(), 3u);
+    // The same row is now the last 项目A, the note's first occurrence with case kept; with case
+    // folded, that ordinal would lead to the 项目a.
+    Activate(1);
+    EXPECT_EQ(memo->textCursor().selectionStart(), Note.lastIndexOf(QStringLiteral("项目A")));
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("项目A"));
 }
 
 TEST_F(SearchWindowTest, ATypedQueryDoesNotWaitForAnEarlierSlowOne) {
